When a loader test fails before it opens the gate, the build held there never gets going again. The test run can then hang instead of reporting the failure. In the deletion test, an early exit also leaves the loader undeleted while its worker may still use the destroyed gate. A failed check should end its test in bounded time, with the loader gone before the gate.

Gate::Wait sleeps on m_Changed until m_Open is true, and it has no time limit. That is safe only if the test always reaches Open. A failed ASSERT_TRUE returns from the test function at once, so a failure between asking for a load and opening the gate skips that call. The loader's destructor stops the worker, and stopping it waits for a task that is being built. If that task is the one sleeping at the gate, neither side can proceed, and the run hangs instead of showing the failed check.

The deletion test has a second problem. It creates the loader with new, and the only delete stands in the thread that starts after ASSERT_TRUE(WaitUntil(ann->m_BuildStarted)). If that assertion fails, the loader leaks. Its worker may start ANN's build late and wait on a Gate that was a local variable of a function that has already returned. That is undefined behaviour, and it could disturb whichever test runs next.

I considered a small guard that opens the gate when the scope ends. It would have to be declared after the loader in each test that holds a build, and it is easy to forget. It also does nothing if a regression makes a background load build on the calling thread, because the test would then sleep inside LoadZeb and never leave the scope. A limit inside Wait handles both situations. I use ten seconds, the same limit that the deletion test already applies when it polls for the worker's end. When the limit passes, Wait calls ADD_FAILURE, so an expired hold cannot go unnoticed, and the build then continues.

For ownership, a std::unique_ptr declared after the scene and the gate is enough. On an early return it destroys the loader first, while both are still alive. On the normal path the second thread calls loader.reset(), which still deletes the loader there and leaves the test's thread free to open the gate. The test's thread does not touch the pointer again before the join. The comment about deleting on this thread needs new wording, because the hold now ends by itself: gate.Open would be reached, but only after the gate had given up and reported a failure.

Suppose Open runs before Wait. The predicate is already true, so Wait returns at once under both the present and the new lines. Now suppose the busy pass fails its assertion and the worker enters ANN's build just afterwards. Today m_Open stays false, the worker sleeps on a dead gate and the loader is never deleted. With the new lines the unique_ptr starts the loader's destruction, the wait gives up after ten seconds, the build finishes and the destructor can return. The existing checks keep their meaning, since a passing test opens the gate long before the limit. The remaining cost is that a machine which stalls for ten seconds during a hold now gets a failure.

@@ -27,15 +27,22 @@
 
 using Point3 = Vectormath::Aos::Point3;
 
-// Holds a build on the worker until the test lets it go.
+// Holds a build on the worker until the test lets it go, but for ten seconds at most.
 class Gate {
 public:
     // Returns at once if Open ran first, because the wait tests m_Open before it sleeps. The flag
     // is never lowered again, so a gate serves for one hold.
+    //
+    // The wait has to end by itself: a failed ASSERT leaves the test without reaching Open, and
+    // the loader's destructor then waits for the very build that is held here.
     void Wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Open; });
+        // An expired hold fails the test, so that a build which went on too early cannot pass
+        // for one that the test let go.
+        if (!m_Changed.wait_until(lock, deadline, [this] { return m_Open; }))
+            ADD_FAILURE() << "the gate was not opened within ten seconds";
     }
     void Open()
     {
@@ -517,7 +524,9 @@
         LoaderScene scene;
         Gate gate;
         LoadedZeb* ann = scene.Add("ANN", &gate);
-        auto* loader = new ZebLoader();
+        // Owned here and declared after the scene and the gate: if the test ends early, the loader
+        // still goes first, and its worker never outlives the gate it may be waiting at.
+        auto loader = std::make_unique<ZebLoader>();
         // The worker lives as long as its thread runs.
         const std::weak_ptr<ZebModelLoadingWorker> worker = loader->GetWorker();
         int completions = 0;
@@ -527,9 +536,10 @@
         }
         std::atomic<bool> deleted{false};
         // The loader is deleted on another thread so that this one stays free to open the gate. If
-        // the deletion waits for the held build, deleting here would never reach gate.Open.
+        // the deletion waits for the held build, deleting here would reach gate.Open only after the
+        // gate had given up and failed the test.
         std::thread game([&] {
-            delete loader;
+            loader.reset();
             deleted.store(true);
         });
         if (busy)
